The phase-picture tests repeat their own mechanics. Both tests of the command-line tool spell out how to start the tool, drain its output and collect its status. Two picture tests each carry a nested loop that counts the non-black pixels, and three brightening checks compare a pixel's bytes one at a time through raw indices. This hides what each test is about and lets the copies drift apart. Please remove this repetition, so that each of these tests reads as its input and its expected result. Every existing expectation must remain just as strict.

Three pieces of mechanics recur in these tests. Two tests start the command-line tool through popen, two tests count the lit pixels of a picture with a nested loop, and three tests compare the blue, green and red bytes of a pixel by hand. None of the copies is wrong today. The trouble is that the expectation, which is what a reader looks for, sits among lines that only fetch the value to be compared.

The popen copies are the clearest case. Both build a command string from VK_TOOL_PATH, append " 2>&1", assert that the pipe is not null, read with fgets into a 256-byte buffer and call pclose. They already differ in small ways. The mercury test collects the output and keeps the status in a variable, while the mars test throws the output away in an empty loop and passes the result of pclose straight to WEXITSTATUS. The reason for draining the pipe is explained only in the mars test, although the mercury test depends on it just as much.

I want one function, RunTool, that takes the arguments after the program path and returns a small ToolRun with the status and the output. The explanations for merging stderr and for reading to the end then stand once, next to the code they describe. The mercury test still passes the same words, so the command string is the same as today: the tool path, a space, "phase-pictures mercury --from", the two directories and " 2>&1".

ToolRun keeps the raw pclose status instead of a decoded exit code. The mercury test makes two statements about the status: it is not 0, and WEXITSTATUS of it is 1. If the struct held only the exit code, the first statement would turn into a different one. With the raw value both stay as they are, and the mars test still applies WEXITSTATUS and expects 2.

A null pipe needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns a ToolRun. I use ADD_FAILURE with the command text and return the ToolRun early. Its status starts at -1, for which WEXITSTATUS gives 255 on Linux, so the comparisons with 1 and 2 fail as well. The test therefore still fails when the tool cannot be started. It only reports a few more lines than the present assertion, which stops at once.

A gtest fixture class would be another home for this code, with the output and the status as members. I decide against it because the two tests share no state, only a procedure. A function that returns its result makes it obvious which run an expectation refers to, and TEST does not have to become TEST_F.

The counting loops differ in two details: the size of the picture and the byte they look at. The disc mask test walks 4000 by 4000 pixels and looks at byte 0, and the finished-picture test walks 96 by 96 pixels and looks at byte 1. CountNonZero takes its bounds from the width and height of the Bitmap24 and receives the byte index as a parameter. I could count a pixel as lit when any of its bytes is non-zero and drop the parameter, but that would be a slightly different check, and this work should leave the meaning of each expectation alone.

The test helpers already offer test::Greys, which returns the blue byte of every pixel, and std::count could run over its result. For the large working picture that would build a vector of 16 million ints merely to count them, about 64 MB with four-byte ints. It also reads only the blue byte, whereas the finished-picture test looks at the green one. A plain loop in one function is cheaper and covers both uses.

The limits of both counts stay as they are. The large picture must have about pi times 4000000 non-zero blue bytes, within 8000. The small one must have about 7238 non-zero green bytes, within 150, so a count of 7238 passes and a count of 7400 fails, before and after. The message "pixels inside the disc" stays on the small check as well.

For the bytes of a pixel I introduce Bgr, an array of three ints, and PixelBytes, which reads one pixel into it. The comparison then covers all three bytes in one expectation. I choose int over std::uint8_t because gtest prints an unsigned char as a character with its code, whereas an array of ints prints as plain numbers. Widening from std::uint8_t to int loses nothing and is allowed inside braces.

The row test gains the most. Today it takes a pointer to row 2000 and checks r[0] to r[11], so the reader has to divide by three to learn that r[5] is the red byte of pixel 1. Take that pixel as the example. The present lines expect 255 for 235 + 20, 255 for 236 + 20 and 254 for 234 + 20, in three separate statements. The new line expects PixelBytes(work, 1, 2000) to equal Bgr{255, 255, 254}. If the clamp were missing, 236 + 20 would wrap to 0: today r[4] fails alone, and afterwards the comparison fails and prints 255, 0, 254 beside the expected triple.

The other three pixels of that row follow the same pattern: 0, 0, 0 for the one on the edge, then 20, 21, 239 and 30, 40, 50. All twelve bytes stay pinned to the same values. The sums that now stand in failure messages carry real information, so the ones around the clamp move into the comment above the pixel they belong to, together with the remark that 256 does not fit a byte.

The two remaining byte checks are simple. Pixel (1000, 1000) of the large picture must be 120 in all three bytes, and pixel (2, 2000) of the bright picture, which starts from 240, 250 and 255, must be 255 in all three. The note that the latter lies at distance 1998, inside the disc, becomes its failure message. The colour names in the messages of the first check are no longer needed, because the position within the printed triple identifies the byte.

No new test case is needed, since the purpose is to state the present ones more plainly. What has to hold is that no expectation disappears: both statements about the mercury status, the search for "Merkur_0100.jpg: File not found", the empty output folder and the exit code 2 for mars all remain. The one small gain is that the mars test can now print the tool's output when its exit code is wrong. RunTool stays inside the VK_TOOL_PATH condition, because it uses that macro and would otherwise not compile in a build without the tool.

@@ -77,6 +77,23 @@
 }
 
 // --- Disc mask and brightening ------------------------------------------------
+
+// The three bytes of a pixel in stored order: blue, green, red. They are held as int so that a
+// failed comparison prints them as numbers.
+using Bgr = std::array<int, 3>;
+
+Bgr PixelBytes(const Bitmap24& picture, int x, int y) {
+  const std::uint8_t* p = picture.pixel(x, y);
+  return {p[0], p[1], p[2]};
+}
+
+// Counts the pixels whose byte number `byte` (0 blue, 1 green, 2 red) is not zero.
+int CountNonZero(const Bitmap24& picture, int byte) {
+  int count = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) count += picture.pixel(x, y)[byte] != 0;
+  return count;
+}
 
 TEST(DiscMask, EdgeCornersAndCentreOfTheWorkingPicture) {
   // Centre (2000, 2000), radius 2000: only points strictly closer than 2000 are kept, so (2000, 0)
@@ -97,16 +114,10 @@
   EXPECT_EQ(grey(3200, 3600), 0);
   EXPECT_EQ(grey(3199, 3600), 120);
   // All three bytes get the same +20.
-  const std::uint8_t* p = work.pixel(1000, 1000);
-  EXPECT_EQ(p[0], 120) << "blue byte";
-  EXPECT_EQ(p[1], 120) << "green byte";
-  EXPECT_EQ(p[2], 120) << "red byte";
-  // Inside pixels hold 120 and outside ones 0, so counting non-zero blue bytes counts the disc.
-  int inside = 0;
-  for (int y = 0; y < 4000; ++y)
-    for (int x = 0; x < 4000; ++x) inside += work.pixel(x, y)[0] != 0;
-  // Lattice points strictly inside a circle of radius 2000 about a lattice point.
-  EXPECT_NEAR(inside, 3.14159265358979 * 4000000.0, 8000.0);
+  EXPECT_EQ(PixelBytes(work, 1000, 1000), (Bgr{120, 120, 120}));
+  // Inside pixels hold 120 and outside ones 0, so counting non-zero blue bytes counts the disc:
+  // the lattice points strictly inside a circle of radius 2000 about a lattice point.
+  EXPECT_NEAR(CountNonZero(work, 0), 3.14159265358979 * 4000000.0, 8000.0);
 }
 
 TEST(Brightening, RaisesEveryByteBy20AndClampsAt255) {
@@ -118,30 +129,19 @@
   // (0..3, 2000) are at distance 2000..1997 from the centre: (0, 2000) is
   // on the edge, the others inside.
   MaskAndBrighten(work);
-  const std::uint8_t* r = work.row(2000);
-  EXPECT_EQ(r[0], 0);
-  EXPECT_EQ(r[1], 0);
-  EXPECT_EQ(r[2], 0);
-  EXPECT_EQ(r[3], 255) << "235 + 20";
-  // 256 does not fit a byte; the clamp holds it at 255 instead of letting it wrap to 0.
-  EXPECT_EQ(r[4], 255) << "236 + 20";
-  EXPECT_EQ(r[5], 254) << "234 + 20";
-  EXPECT_EQ(r[6], 20) << "0 + 20";
-  EXPECT_EQ(r[7], 21);
-  EXPECT_EQ(r[8], 239);
-  EXPECT_EQ(r[9], 30);
-  EXPECT_EQ(r[10], 40);
-  EXPECT_EQ(r[11], 50);
+  EXPECT_EQ(PixelBytes(work, 0, 2000), (Bgr{0, 0, 0}));
+  // 235 + 20 just fits and 234 + 20 is 254. 236 + 20 is 256, which does not fit a byte; the clamp
+  // holds it at 255 instead of letting it wrap to 0.
+  EXPECT_EQ(PixelBytes(work, 1, 2000), (Bgr{255, 255, 254}));
+  EXPECT_EQ(PixelBytes(work, 2, 2000), (Bgr{20, 21, 239}));
+  EXPECT_EQ(PixelBytes(work, 3, 2000), (Bgr{30, 40, 50}));
 }
 
 TEST(Brightening, ByteOf240OrMoreInsideTheDiscBecomes255) {
   // Every byte is 240 or more, so every one clamps, 255 included.
   Bitmap24 work = test::Filled(3, 2001, 240, 250, 255);
   MaskAndBrighten(work);
-  const std::uint8_t* p = work.pixel(2, 2000);  // distance 1998: inside
-  EXPECT_EQ(p[0], 255);
-  EXPECT_EQ(p[1], 255);
-  EXPECT_EQ(p[2], 255);
+  EXPECT_EQ(PixelBytes(work, 2, 2000), (Bgr{255, 255, 255})) << "distance 1998: inside";
 }
 
 // --- Whole pictures ----------------------------------------------------------
@@ -227,11 +227,8 @@
   EXPECT_EQ(out.pixel(95, 95)[1], 0);
   // Tolerance 2 allows for the lossy JPEG of the grey-100 source.
   EXPECT_NEAR(out.pixel(48, 48)[1], 120, 2);
-  int disc = 0;
-  for (int y = 0; y < 96; ++y)
-    for (int x = 0; x < 96; ++x) disc += out.pixel(x, y)[1] != 0;
   // Pi * 48 * 48 is about 7238 pixels.
-  EXPECT_NEAR(disc, 3.14159265 * 48 * 48, 150) << "pixels inside the disc";
+  EXPECT_NEAR(CountNonZero(out, 1), 3.14159265 * 48 * 48, 150) << "pixels inside the disc";
 
   // Picture 35 reads moon_350.jpg and writes Mond_35.bmp.
   WriteSource(from / "moon_350.jpg");
@@ -294,35 +291,42 @@
 }
 
 #ifdef VK_TOOL_PATH
+struct ToolRun {
+  int status = -1;     // as pclose returns it, to be read with WEXITSTATUS
+  std::string output;  // stdout and stderr together
+};
+
+// Runs the command-line tool with `args` and waits for its end. Stderr is merged into stdout so
+// that error texts can be searched. The output is read to the end so the child never blocks on a
+// full pipe before pclose waits for it.
+ToolRun RunTool(const std::string& args) {
+  ToolRun run;
+  const std::string cmd = std::string(VK_TOOL_PATH) + " " + args + " 2>&1";
+  FILE* pipe = ::popen(cmd.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen failed: " << cmd;
+    return run;
+  }
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
+  run.status = ::pclose(pipe);
+  return run;
+}
+
 TEST(PhasePicturesCommand, AMissingSourceGivesTheErrorTextAndANonZeroExit) {
   test::TempDir from, to;
-  // Stderr is merged into stdout so that the error text can be searched. An empty source directory
-  // makes the first Mercury source, Merkur_0100.jpg, the missing one.
-  const std::string cmd = std::string(VK_TOOL_PATH) + " phase-pictures mercury --from " + from.path().string() +
-                          " --to " + to.path().string() + " 2>&1";
-  FILE* pipe = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  const int status = ::pclose(pipe);
-  EXPECT_NE(status, 0);
+  // An empty source directory makes the first Mercury source, Merkur_0100.jpg, the missing one.
+  const ToolRun run = RunTool("phase-pictures mercury --from " + from.path().string() + " --to " + to.path().string());
+  EXPECT_NE(run.status, 0);
   // Exit status 1 marks a failed run, as against 2 for a usage error below.
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(output.find("Merkur_0100.jpg: File not found"), std::string::npos) << output;
+  EXPECT_EQ(WEXITSTATUS(run.status), 1);
+  EXPECT_NE(run.output.find("Merkur_0100.jpg: File not found"), std::string::npos) << run.output;
   EXPECT_TRUE(to.files().empty());
 }
 
 TEST(PhasePicturesCommand, AnUnknownBodyIsAUsageError) {
-  const std::string cmd = std::string(VK_TOOL_PATH) + " phase-pictures mars 2>&1";
-  FILE* pipe = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buffer[256];
-  // The output is read to the end so the child never blocks on a full pipe before pclose waits for
-  // it.
-  while (std::fgets(buffer, sizeof buffer, pipe)) {
-  }
-  EXPECT_EQ(WEXITSTATUS(::pclose(pipe)), 2);
+  const ToolRun run = RunTool("phase-pictures mars");
+  EXPECT_EQ(WEXITSTATUS(run.status), 2) << run.output;
 }
 #endif
 
